When an etalon number is refused, the message does not say where that number was given. The selected etalon, the list of etalons in use, the composed subset and the reserved subsets can all hold the same bad number, and each gets the same sentence. A reserved subset of the wrong size is refused without saying which one it is. Please make these refusals also name the setting, the position within its list and, for reserved subsets, which subset it is. The present wording should stay at the start, and what is accepted should not change.

The gap is in how etalon numbers are refused. `checkEtalons` walks a list and returns whatever `checkEtalonNumberInput` says about the first bad member. That function receives only the number and `state.wAlphabetSize`, so its text cannot say which list the number came from or where in the list it stands. `checkTypes` calls the same function directly for `s.selected`, so a bad selected etalon yields the same text as a bad list member.

The parameter `what` does name the list, but `checkEtalons` uses it only when the length is wrong. For "The list of etalons in use" and "The composed subset" that is enough, because there is one of each. For "A reserved subset" it is not, because the loop in `checkSubsets` passes the same words for every subset. A user who gives several reserved subsets learns that one of them is too long, but has to count members to find it.

Take an alphabet size of 20 and a composed subset of 3, 25, 7. Today the refusal is the bare sentence from `checkEtalonNumberInput` about 25, and it would be identical if 25 were the selected etalon. With the new lines the same sentence is followed by "This is entry 2 of the composed subset." For the selected etalon it is followed by "This is the selected etalon." instead, so the two cases can be told apart.

For the length case, take two reserved subsets, the second with 11 members. Today the result is "A reserved subset must hold 0 to 10 etalon numbers (11 given)." The new result is that sentence plus "This is reserved subset 2." If the reserved subsets are 1, 2, then an empty one, then 3, 25, the refusal of 25 ends with "This is entry 2 of reserved subset 3."

I append the place instead of rewriting the sentence. The range sentence for an etalon number belongs to `checkEtalonNumberInput`, which probably serves the dialogs as well, so it should not learn about settings. Putting the place after it also keeps the present wording at the start, so anything that looks for that wording in a refusal still finds it. A small helper, `withPlace`, does the appending and leaves an empty refusal empty. That matters because an empty text is how these checks say that the input is usable.

I split `checkEtalons` into a count check and a member check because the two refusals need different treatment. The count refusal of the etalons in use and of the composed subset already names the list, so adding a place there would only repeat it. The reserved count refusal does need one. With a single function I would have to pass a flag or a second name that only one caller uses. With `checkEtalonCount` and `checkEtalonMembers`, each caller combines what it needs, and the reserved loop is the one that wraps the count refusal in `withPlace`.

I considered naming the places by option, such as `--subset`, but the Python module also passes its settings through `checkSettings`, and its callers do not type options. The count refusals already describe the lists in words, so reusing words like "the composed subset" suits both kinds of caller and keeps the two refusals consistent.

Positions are 1-based, in line with the etalon numbers and the current reserved subset, which also count from 1. The reserved loop has to change from a range-based loop to an index for this, and it runs up to `reservedCount`, which is already set from `s.reserved->size()` just before. An empty reserved subset is valid and still takes a position, so the number in the message matches the order in which the subsets were given. Skipping empty ones would send the user to the wrong subset.

The order of checks stays as it is. A list's length is still checked before its members, the first bad member still decides the refusal, and the first bad reserved subset still wins over later ones. The bounds are the same too: 1 to `alphabetSlots` for the etalons in use, 1 to `subsetMembersMax` for the composed subset and 0 to `subsetMembersMax` for a reserved one. Duplicates still pass these checks. The only thing a caller notices is a longer text on input that is refused anyway.

A test should pin down the ending for the selected etalon, for a bad entry in each kind of list, and for a reserved subset with 11 members. It should include an empty reserved subset before the bad one, since that is where the position could slip. It should also check that a composed subset of 11 members keeps its present sentence with nothing after it, and that valid lists still give an empty text. Any existing test that compares a whole etalon refusal exactly still has to be checked, because that text now has an ending.

@@ -54,18 +54,30 @@
     return found == choices.end() ? nullptr : &*found;
 }
 
-// Refuses a list whose length falls outside least … greatest before it checks any member. It then
-// checks each member against the current alphabet size and returns the first member's refusal.
-// Duplicates are not refused here.
-std::string checkEtalons(const char* what, const NumberList& numbers, std::size_t least, std::size_t greatest,
-                         const AppState& state)
-{
-    if (numbers.size() < least || numbers.size() > greatest)
-        return formatText("%s must hold %zu to %zu etalon numbers (%zu given).", what, least, greatest,
-                          numbers.size());
-    for (const std::int64_t number : numbers) {
-        std::string refusal = checkEtalonNumberInput(number, state.wAlphabetSize);
-        if (!refusal.empty()) return refusal;
+// Adds to a refusal the place of what it refuses, since several settings take etalon numbers and
+// their refusals read alike. An empty refusal stays empty: the input is still accepted.
+std::string withPlace(std::string refusal, const std::string& place)
+{
+    if (!refusal.empty()) refusal += " This is " + place + ".";
+    return refusal;
+}
+
+// Refuses a list whose length falls outside least … greatest; `what` begins the refusal. Callers
+// check the length before any member.
+std::string checkEtalonCount(const char* what, const NumberList& numbers, std::size_t least, std::size_t greatest)
+{
+    if (numbers.size() >= least && numbers.size() <= greatest) return {};
+    return formatText("%s must hold %zu to %zu etalon numbers (%zu given).", what, least, greatest,
+                      numbers.size());
+}
+
+// Checks each member against the current alphabet size and returns the first member's refusal with
+// its 1-based position in the list, which `list` names. Duplicates are not refused here.
+std::string checkEtalonMembers(const std::string& list, const NumberList& numbers, const AppState& state)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string refusal = checkEtalonNumberInput(numbers[i], state.wAlphabetSize);
+        if (!refusal.empty()) return withPlace(refusal, formatText("entry %zu of %s", i + 1, list.c_str()));
     }
     return {};
 }
@@ -92,12 +104,17 @@
         return formatText("The series type (%lld) must be one of 1, 2, 4, 8, 36 and 40.",
                           static_cast<long long>(*s.seriesType));
     if (s.selected) {
-        std::string refusal = checkEtalonNumberInput(*s.selected, state.wAlphabetSize);
+        std::string refusal =
+            withPlace(checkEtalonNumberInput(*s.selected, state.wAlphabetSize), "the selected etalon");
         if (!refusal.empty()) return refusal;
     }
     if (s.task && findChoice(taskTypeChoices, *s.task) == nullptr)
         return formatText("The task type (%lld) must be one of 1, 2, 4 and 64.", static_cast<long long>(*s.task));
-    if (s.etalons) return checkEtalons("The list of etalons in use", *s.etalons, 1, alphabetSlots, state);
+    if (s.etalons) {
+        std::string refusal = checkEtalonCount("The list of etalons in use", *s.etalons, 1, alphabetSlots);
+        if (refusal.empty()) refusal = checkEtalonMembers("the list of etalons in use", *s.etalons, state);
+        return refusal;
+    }
     return {};
 }
 
@@ -132,7 +149,8 @@
         if (!refusal.empty()) return refusal;
     }
     if (s.subset) {
-        std::string refusal = checkEtalons("The composed subset", *s.subset, 1, subsetMembersMax, state);
+        std::string refusal = checkEtalonCount("The composed subset", *s.subset, 1, subsetMembersMax);
+        if (refusal.empty()) refusal = checkEtalonMembers("the composed subset", *s.subset, state);
         if (!refusal.empty()) return refusal;
     }
     // Stays 0 when --reserved is absent, so --current alone can only be 0.
@@ -144,8 +162,13 @@
         if (reservedCount > static_cast<std::size_t>(dwReservedSubsetsMax))
             return formatText("At most %d reserved subsets can be kept (%zu given).", dwReservedSubsetsMax,
                               reservedCount);
-        for (const NumberList& members : *s.reserved) {
-            std::string refusal = checkEtalons("A reserved subset", members, 0, subsetMembersMax, state);
+        for (std::size_t i = 0; i < reservedCount; ++i) {
+            const NumberList& members = (*s.reserved)[i];
+            // Empty subsets count too, so the position is the one in the list as given.
+            const std::string place = formatText("reserved subset %zu", i + 1);
+            std::string refusal =
+                withPlace(checkEtalonCount("A reserved subset", members, 0, subsetMembersMax), place);
+            if (refusal.empty()) refusal = checkEtalonMembers(place, members, state);
             if (!refusal.empty()) return refusal;
         }
     }
